The tests for the configuration manager's current key are thin. `currentKey()` is checked after `getString()` alone, and always on a new manager that is already at the root, so the paths that should end at the root would pass even if nothing moved. `Locate()` has no check. Please cover `Locate()` for present and missing keys, for managers with different roots and for settings that cannot be written. Also check that `SetToSystemRoot()` returns to the root key, and that saving, testing and removing a value leave the position alone. Production code stays unchanged.

A configuration manager remembers a current key, and its header says what moves it: the last `getString()`, `Locate()` or `SetToSystemRoot()`. A caller that depends on this position gets a wrong answer without any error if the position drifts. The parameterised `CurrentKey` test is where this is pinned down, and it reads one path on a manager built a line earlier. I want the tests to state the rest of that contract, with no change to the manager itself.

The first problem is inside the existing test. A new `TRegConfigManager` has not been positioned anywhere, so `currentKey()` is "". For the case `Positioning{"DB", ""}` the test reads "DB" and then expects "". The expected key equals the starting key, so the check would hold even if `getString()` left the position alone for names without a slash. `Positioning{"", ""}` has the same weakness. The cases with a slash do show a move, because they end somewhere other than the root.

The remedy is to begin each case from a key that none of the parameters names. I read "Otra/Nombre" first and assert that the current key is "Otra". For the "DB" case, the present test goes from "" to "", whereas the new one goes from "Otra" to "". A `getString()` that forgot to return to the root would then leave "Otra" and fail. An `ASSERT_EQ` suits the starting point, since the final check says little if the manager never reached "Otra".

The second gap is `Locate()`. The header promises that it positions at the key when the key exists, and that paths are relative to the manager's root. After saving "a/b/c", both "a/b" and "a" should be located, and `currentKey()` should name each in turn. The second one is worth having because "a" holds no value of its own: `saveString()` creates the keys on the way, so "a" exists just because something lies deeper.

A missing key is the other half. With the manager at "DBDir", `Locate("Otra")` should answer false and leave the position at "DBDir". I also save "DBDir/Interior/Nombre" and ask for "Interior" while the manager is at "DBDir". That key exists below the current key but not below the root, so the answer must again be false. If paths were resolved against the current key, this call would succeed, which makes it a good way to tell the two readings apart.

The test with differently rooted managers already has the data for a similar check across roots. "Tolvana/Cuentas/DB" holds a value, so `shell.Locate("Cuentas")` should be true, while the same call on `cuentas` would mean a "Cuentas" inside its own section and should be false. `pruebas` has nothing saved yet and should answer false too. Once `shell` is at "Cuentas", reading "DB" must still give "principal", not "cuentas", because a position does not change where a path starts.

`SetToSystemRoot()` is the third operation that sets the position. The present lines check how `rootPath()` changes from "Tolvana/Cuentas" to "Tolvana", but they do not look at the current key. I first move `cuentas` to "DBDir" by reading "DBDir/Directorio", and after the call I expect "". Without that first move the check would have the same flaw as the "DB" case: it would start and finish at the root. The value read does not have to exist, since the `CurrentKey` cases already position on a store where nothing has been saved.

The contract also says, by omission, what does not move the key. The header lists three operations, and `saveString()`, `exists()`, `valueExists()` and `remove()` are not among them. I position the manager at "DBDir", run those four on "Otra/Nombre", and expect "DBDir" at the end. Using a different key matters, because an operation that moved the position to its own path would leave "Otra". I check the results of the last three as well, so that the test shows they really found the value.

For settings that cannot be written, I add `Locate()` to the list of operations in the existing loop, which probably already checks the error they raise. The root is opened at the first operation, and opening throws `ConfigError`, so `Locate()` should throw it and not answer false, which a caller would take for a missing key. I use a temporary manager over `unwritable` for this one. The call is then certainly that manager's first operation and does not depend on how `shell` behaves after an earlier failed opening.

I considered turning the `Locate()` checks into more `Positioning` parameters, but that struct has just a path and a key, with no place for data to save first or for an expected answer. Separate tests stay easier to read. I also leave out `Locate("")` and paths with a trailing slash given to `Locate()`, because the header does not say how it treats them, and a test should not fix behaviour that nobody has promised.

@@ -66,6 +66,13 @@
     EXPECT_EQ(m_store.value("Tolvana/"), "raíz");
     EXPECT_EQ(m_store.value("Tolvana/Cuentas/DB"), "cuentas");
 
+    // "Cuentas" is a key under the program's root alone; the others look below their own roots.
+    EXPECT_TRUE(shell.Locate("Cuentas"));
+    EXPECT_FALSE(cuentas.Locate("Cuentas"));
+    EXPECT_FALSE(pruebas.Locate("Cuentas"));
+    // Paths start at the root, not at the key just located, which has a "DB" of its own.
+    EXPECT_EQ(shell.getString("DB"), "principal");
+
     pruebas.saveString("DB", "pruebas");
     EXPECT_EQ(m_store.value("Tolvana Pruebas/DB"), "pruebas");
     EXPECT_EQ(shell.getString("DB"), "principal");
@@ -78,7 +85,11 @@
     TRegConfigManager(m_store).saveString("DB", "principal");
     CuentasConfig cuentas(m_store);
     EXPECT_EQ(cuentas.rootPath(), "Tolvana/Cuentas");
+    // Moves away from the root first, so that the return to it can be seen.
+    cuentas.getString("DBDir/Directorio");
+    EXPECT_EQ(cuentas.currentKey(), "DBDir");
     cuentas.SetToSystemRoot();
+    EXPECT_EQ(cuentas.currentKey(), "");
     EXPECT_EQ(cuentas.rootPath(), "Tolvana");
     EXPECT_EQ(cuentas.getString("DB"), "principal");
 }
@@ -121,6 +132,10 @@
 TEST_P(CurrentKey, GetStringPositionsAtThePathsKey)
 {
     TRegConfigManager shell(m_store);
+    // A new manager is at the root already, so each case starts from another key; otherwise the
+    // ones that end at the root would pass without any move.
+    shell.getString("Otra/Nombre");
+    ASSERT_EQ(shell.currentKey(), "Otra");
     // The value read is of no interest; the call is made for its side effect of moving the current
     // key.
     shell.getString(GetParam().path);
@@ -135,6 +150,42 @@
                                            Positioning{"a/b/c", "a/b"}, Positioning{"DB", ""},
                                            Positioning{"", ""}));
 
+TEST_F(ConfigManagerTest, LocatePositionsAtAKeyThatExists)
+{
+    TRegConfigManager shell(m_store);
+    shell.saveString("a/b/c", "valor");
+    // Saving creates the keys on the way, so "a" is there although it holds no value itself.
+    for (const QString &key : {QString("a/b"), QString("a")}) {
+        EXPECT_TRUE(shell.Locate(key));
+        EXPECT_EQ(shell.currentKey(), key);
+    }
+}
+
+TEST_F(ConfigManagerTest, LocateStaysWhereItWasWhenTheKeyIsMissing)
+{
+    TRegConfigManager shell(m_store);
+    shell.saveString("DBDir/Interior/Nombre", "valor");
+    ASSERT_TRUE(shell.Locate("DBDir"));
+    EXPECT_FALSE(shell.Locate("Otra"));
+    EXPECT_EQ(shell.currentKey(), "DBDir");
+    // There is an "Interior" below the current key, but paths are relative to the root.
+    EXPECT_FALSE(shell.Locate("Interior"));
+    EXPECT_EQ(shell.currentKey(), "DBDir");
+}
+
+TEST_F(ConfigManagerTest, SavingTestingAndRemovingLeaveTheCurrentKeyAlone)
+{
+    TRegConfigManager shell(m_store);
+    shell.getString("DBDir/Directorio");
+    ASSERT_EQ(shell.currentKey(), "DBDir");
+    // All of these work on another key, so that a move to it would show.
+    shell.saveString("Otra/Nombre", "valor");
+    EXPECT_TRUE(shell.exists("Otra/Nombre"));
+    EXPECT_TRUE(shell.valueExists("Otra/Nombre"));
+    EXPECT_TRUE(shell.remove("Otra/Nombre"));
+    EXPECT_EQ(shell.currentKey(), "DBDir");
+}
+
 TEST_F(ConfigManagerTest, SettingsThatCannotBeWrittenCannotBeOpened)
 {
     // A regular file stands where the store needs a folder, so nothing can be created below it,
@@ -148,7 +199,9 @@
     CuentasConfig cuentas(unwritable);
     for (auto operation : {std::function<void()>([&] { shell.getString("DB"); }),
                            std::function<void()>([&] { cuentas.saveString("DB", "x"); }),
-                           std::function<void()>([&] { shell.SetToSystemRoot(); })}) {
+                           std::function<void()>([&] { shell.SetToSystemRoot(); }),
+                           std::function<void()>(
+                               [&] { TRegConfigManager(unwritable).Locate("DBDir"); })}) {
         try {
             operation();
             // Records the failure without throwing, so the remaining operations are still tried.
